The context menu spells each item's object name as a string literal twice: once where the constructor adds the item and again where Prepare sets its enabled state. A misspelling in Prepare still compiles, and it only shows when the menu is prepared and the lookup finds no item. I want the constructor and Prepare to share one spelling of each item name, so that a mistyped name in either place fails to build. The object names themselves, the captions, the order of the items and their enabled states must stay exactly as they are.

The constructor adds twelve items, and each gets its object name from a literal such as "PopupUndo1" passed to AddItem. Prepare then repeats the same twelve literals to say which items are enabled. The two lists are connected only by matching text, because Item looks an action up with findChild on that text. The compiler sees unrelated strings, so it cannot tell that one list is meant to refer to the other.

The cost of a mismatch is high for such a small mistake. The set lambda in Prepare calls setEnabled directly on what Item returns, and findChild returns a null pointer when no child has the requested name. The comment in Item already warns that each name must be one that AddItem made. That rule is real, but today it is kept only by whoever types the literals carefully.

Take a slip as an example: "PopupRecovert1" instead of "PopupReconvert1" in the last loop of Prepare. Under the present lines this compiles without complaint. The next time Prepare runs, the lookup yields nullptr and setEnabled is called through it, which is undefined behaviour and most likely a crash. It happens for any editor, since the loop runs whatever plain is. With a named constant, the same slip is kPopupRecovert, an undeclared identifier, and the build stops at that line.

So I give each of the twelve names a constant in an unnamed namespace at the top of the file, and I use those constants both in the constructor and in Prepare. Each constant is a constexpr const char*, the type that Item takes and that the set lambda already passes on. The loops over a braced list of names keep working as well, because every element has the same pointer type. The k prefix follows the constants elsewhere in the program, such as kReloadCodeCount.

A more ambitious shape would be to give AddItem the enabling rule along with the effect, and let Prepare walk over the actions. That would remove the second list altogether. However, it needs a different signature for AddItem and somewhere to keep the rules, and both belong to the class declaration in the header. Keeping the QAction pointers as members has the same drawback. The constants solve the spelling problem without touching the declaration, which is in proportion to the weakness.

I also decide against making the set lambda skip a missing item. That would turn a mistyped name into a menu entry that silently keeps its previous enabled state, which is harder to notice than a crash. The aim is to catch the mistake earlier, and a check at run time would only hide it.

The values of the constants have to be the present names character for character, including the trailing 1. The object names are part of what the rest of the program relies on: the tests fetch items with Item("PopupReconvert1"), Item("PopupCut1") and others, and those calls pass plain literals. They continue to work because Item still takes a const char* and compares by text. The menu's own name, "PopupMenu1", is set once and not repeated in these lines, so it gains nothing from a constant and stays a literal.

The enabled states do not move either. For an editor with "abc" selected on one line, selected and plain are both true, so cut, copy, delete, both web lookups and reconversion are enabled before and after, while the two selection searches additionally need FSelectionSearch to be set. For a null editor, has is false, and the conditions built on it, selected and plain included, disable all twelve items, again in both versions. Only the way the names are written differs.

The constants do not prove everything. Someone could still declare a constant and use it in Prepare without adding an item for it in the constructor, and the lookup would then return null as it does now. Two valid names could also be swapped. For that reason the comment in Item keeps its rule that each name must be one that AddItem made, and it now also says where the constructor and Prepare take the names from.

No new test is strictly needed, since behaviour is unchanged. What the tests should keep pinning down is the set of object names and the enabled state of each item for a given editor, and they should go on spelling the names as literals. If they shared the constants, an accidental change to a value would pass unnoticed. With independent literals, such a change makes Item return null in the test and shows up at once.

@@ -17,35 +17,54 @@
 
 namespace kelp {
 
+namespace {
+
+// The object names of the menu's items. The constructor gives them to the items and Prepare finds
+// the items by them; code outside this file passes the same names to Item as text.
+constexpr const char* kPopupUndo = "PopupUndo1";
+constexpr const char* kPopupRedo = "PopupRedo1";
+constexpr const char* kPopupCut = "PopupCut1";
+constexpr const char* kPopupCopy = "PopupCopy1";
+constexpr const char* kPopupPaste = "PopupPaste1";
+constexpr const char* kPopupDelete = "PopupDelete1";
+constexpr const char* kPopupSelAll = "PopupSelAll1";
+constexpr const char* kPopupFindPrev = "PopupFindPrev1";
+constexpr const char* kPopupFindNext = "PopupFindNext1";
+constexpr const char* kPopupGoogle = "PopupGoogle1";
+constexpr const char* kPopupYahoo = "PopupYahoo1";
+constexpr const char* kPopupReconvert = "PopupReconvert1";
+
+}  // namespace
+
 TEditorContextMenu::TEditorContextMenu(TKelp22Form& f) : QObject(&f), FForm(f) {
   setObjectName(QStringLiteral("EditorContextMenu"));
   FMenu = new QMenu(&f);
   FMenu->setObjectName(QStringLiteral("PopupMenu1"));
-  AddItem("PopupUndo1", QStringLiteral("元に戻す(&U)"), [](TwNotePad& e) { e.Undo(); });
-  AddItem("PopupRedo1", QStringLiteral("やり直す(&R)"), [](TwNotePad& e) { e.Redo(); });
+  AddItem(kPopupUndo, QStringLiteral("元に戻す(&U)"), [](TwNotePad& e) { e.Undo(); });
+  AddItem(kPopupRedo, QStringLiteral("やり直す(&R)"), [](TwNotePad& e) { e.Redo(); });
   FMenu->addSeparator();
-  AddItem("PopupCut1", QStringLiteral("切り取り(&T)"), [](TwNotePad& e) { e.Cut(); });
-  AddItem("PopupCopy1", QStringLiteral("コピー(&C)"), [](TwNotePad& e) { e.Copy(); });
-  AddItem("PopupPaste1", QStringLiteral("貼り付け(&P)"), [](TwNotePad& e) { e.Paste(); });
-  AddItem("PopupDelete1", QStringLiteral("削除(&L)"), [](TwNotePad& e) { e.SetSelectedText(u""); });
+  AddItem(kPopupCut, QStringLiteral("切り取り(&T)"), [](TwNotePad& e) { e.Cut(); });
+  AddItem(kPopupCopy, QStringLiteral("コピー(&C)"), [](TwNotePad& e) { e.Copy(); });
+  AddItem(kPopupPaste, QStringLiteral("貼り付け(&P)"), [](TwNotePad& e) { e.Paste(); });
+  AddItem(kPopupDelete, QStringLiteral("削除(&L)"), [](TwNotePad& e) { e.SetSelectedText(u""); });
   FMenu->addSeparator();
-  AddItem("PopupSelAll1", QStringLiteral("すべて選択(&A)"), [](TwNotePad& e) { e.SelectAll(); });
+  AddItem(kPopupSelAll, QStringLiteral("すべて選択(&A)"), [](TwNotePad& e) { e.SelectAll(); });
   FMenu->addSeparator();
   // The search function is looked up when the item fires, so it may be given after the menu is
   // built.
-  AddItem("PopupFindPrev1", QStringLiteral("選択語句を上に検索(&P)"), [this](TwNotePad& e) {
+  AddItem(kPopupFindPrev, QStringLiteral("選択語句を上に検索(&P)"), [this](TwNotePad& e) {
     if (FSelectionSearch) FSelectionSearch(e, false);
   });
-  AddItem("PopupFindNext1", QStringLiteral("選択語句を下に検索(&N)"), [this](TwNotePad& e) {
+  AddItem(kPopupFindNext, QStringLiteral("選択語句を下に検索(&N)"), [this](TwNotePad& e) {
     if (FSelectionSearch) FSelectionSearch(e, true);
   });
   FMenu->addSeparator();
-  AddItem("PopupGoogle1", QStringLiteral("Google 日本語(&G)"),
+  AddItem(kPopupGoogle, QStringLiteral("Google 日本語(&G)"),
           [](TwNotePad& e) { SearchTheWeb(e, TWebSearch::GoogleJapanese); });
-  AddItem("PopupYahoo1", QStringLiteral("Yahoo! 辞書(&Y)"),
+  AddItem(kPopupYahoo, QStringLiteral("Yahoo! 辞書(&Y)"),
           [](TwNotePad& e) { SearchTheWeb(e, TWebSearch::YahooDictionary); });
   FMenu->addSeparator();
-  AddItem("PopupReconvert1", QStringLiteral("再変換(&E)"), [](TwNotePad& e) { e.Reconvert(); });
+  AddItem(kPopupReconvert, QStringLiteral("再変換(&E)"), [](TwNotePad& e) { e.Reconvert(); });
   // Every editor's context menu request comes by here, from a mouse click on
   // its viewport or the menu key on the editor itself.
   qApp->installEventFilter(this);
@@ -68,7 +87,8 @@
 
 QAction* TEditorContextMenu::Item(const char* name) const {
   // Finds the item among the menu's children by object name; Prepare calls setEnabled on the
-  // result, so each name it uses must be one that AddItem made.
+  // result, so each name it uses must be one that AddItem made. The constructor and Prepare both
+  // take the names from the constants at the top of this file.
   return FMenu->findChild<QAction*>(QString::fromLatin1(name));
 }
 
@@ -84,14 +104,14 @@
   const bool selected = has && e->SelectionLength() != 0;
   const bool plain = has && e->SelectedWithoutCRLF();
   const auto set = [this](const char* name, bool enabled) { Item(name)->setEnabled(enabled); };
-  set("PopupUndo1", has && e->CanUndo());
-  set("PopupRedo1", has && e->CanRedo());
-  for (const char* name : {"PopupCut1", "PopupCopy1", "PopupDelete1"}) set(name, selected);
-  set("PopupPaste1", has && e->CanPaste());
-  set("PopupSelAll1", has && e->TextLength() > 0);
-  for (const char* name : {"PopupFindPrev1", "PopupFindNext1"})
+  set(kPopupUndo, has && e->CanUndo());
+  set(kPopupRedo, has && e->CanRedo());
+  for (const char* name : {kPopupCut, kPopupCopy, kPopupDelete}) set(name, selected);
+  set(kPopupPaste, has && e->CanPaste());
+  set(kPopupSelAll, has && e->TextLength() > 0);
+  for (const char* name : {kPopupFindPrev, kPopupFindNext})
     set(name, plain && FSelectionSearch != nullptr);
-  for (const char* name : {"PopupGoogle1", "PopupYahoo1", "PopupReconvert1"}) set(name, plain);
+  for (const char* name : {kPopupGoogle, kPopupYahoo, kPopupReconvert}) set(name, plain);
 }
 
 void TEditorContextMenu::Popup(TwNotePad* editor, const QPoint& globalPos) {
